The calendar starts again at day 1 when a claim is missed for a whole day, but the status line never warns the player. It says "Your day 3 reward is ready!" an hour after the day opens and a minute before the run is lost. During the last six hours in which a run can still be continued, the line should name the day, count down the time left and say that the player otherwise starts over. Day 1 has nothing to lose, so its text stays. The panel's contents and each claim should also follow a single clock reading, so that countdowns agree with the button.

The calendar has a rule that the panel hides. ClaimSchedule opens the next day 24 hours after the last claim, and 48 hours after that claim it starts the calendar again at day 1. The status line in refresh() knows only two situations: a day can be claimed, or the next one has an opening time. In the first situation the text is built from now.claimable alone, so it cannot show that the offer expires.

An example shows the effect. Suppose day 2 is claimed on 14 March at 12:00:00 in a calendar of seven days. Day 3 opens on 15 March at 12:00:00 and lapses on 16 March at 12:00:00. On 16 March at 09:00:00 the present lines give "Your day 3 reward is ready!", exactly as they do on the day before. Three hours later the text becomes "Your day 1 reward is ready!", and the player has lost the run without any notice.

With the new lines, the same moment at 09:00:00 gives "Claim day 3 within 03:00:00 or start over!". The time comes from lastTime_ plus ClaimSchedule::missedAfter minus the current moment. I take the limit from ClaimSchedule and do not write 48 hours a second time, because the warning has to follow the rule if the rule ever changes.

I limit the warning to the last six hours. A countdown from the moment the day opens would put pressure on a player who has a full day left, and it would replace the friendly text altogether. Six hours is a judgement, so it is a named constant, lastChance. A static_assert keeps it shorter than the span between nextDayAfter and missedAfter, which is 24 hours. Without that check, a later change to either side could silently make the plain text unreachable for every day after the first.

The warning applies only when a run is at stake, and timeToKeepRun() decides that. If the claimable day is 1, waiting costs nothing: the player is either new, has already missed a day, or has finished the last day, and day 1 comes next in each case. The second condition is that lastTime_ holds a value. Without a time of the last claim, ClaimSchedule opens the following day at once and there is no deadline to count towards. In both cases the function returns nothing and the text stays as it is today.

The boundary is inclusive. At exactly 42 hours after the last claim, six hours are left and the line reads "Claim day 3 within 06:00:00 or start over!". One second earlier it still reads "Your day 3 reward is ready!". At 48 hours the schedule offers day 1, so the warning disappears because claimable is no longer above 1, and no extra check for an expired deadline is needed.

The second part of the work is the clock. At present refresh() gets its state through state(), which reads the clock, and then reads the clock again for the countdown. The comment next to that line already admits that the second reading may have passed nextAt. Take a last claim at 12:00:00, a state computed at 11:59:59 on the next day and a second reading at 12:00:00. The panel then shows "Next reward in 00:00:00" next to a disabled button, although the day is open by the later reading.

A deadline makes this more awkward, because the displayed time now decides what the player does. If the state came from one second before the deadline and the remaining time from the deadline itself, the line would offer day 3 with 00:00:00 left. I therefore read the clock once at the top of refresh() and hand that moment to ClaimSchedule::at() and to the text. In the waiting example the line then reads "Next reward in 00:00:01", and the next pass that reads 12:00:00 shows the day as ready.

ClaimPrize() has the same double reading: one inside state() for choosing the day, and one for the time it stores. I use a single reading there too. A claim in the last second of the window is then saved with a time that lies inside the window. The reading still happens before onClaimPrize is raised, so slow listeners do not shift the next opening. The check for claimable == 0 also stays ahead of the listeners.

I considered giving state() a parameter for the moment, or adding a private overload, since the call to ClaimSchedule::at() now appears with the same three members in more than one method. Either way the class declaration would have to change for what is a one-line call. Calling the schedule directly is enough, and state() keeps its meaning for anyone outside who calls it.

The text moves into a function of its own, statusLine(), which takes the state, the last claim time and the moment. It has three possible texts and one case with none: if no day can be claimed and no opening is known, it returns nothing and refresh() leaves the widget alone, as the present branches do. I keep that case explicit in the return type, because an empty string would clear a text that the scene may have set.

I also thought about showing the warning through claimLabel or readyBadge. The label belongs to a button, so a sentence with a countdown hardly fits there, and the badge shows whether a day can be claimed, which does not change in the last hours. Both therefore keep their present behaviour. The warning is longer than the plain text, so the width of the status line in the scenes still has to be checked; I chose a short wording for that reason.

The per-frame redraw in update() already does what the new countdown needs. It moves the remaining time, switches to the warning when six hours are left and goes back to day 1 when the run lapses. No timer and no extra member are needed, since everything follows from lastDay_, lastTime_ and the moment. Only the comment there has to mention the lapse, and the description at the top of the file has to say that refresh() and ClaimPrize() each work from one reading.

Tests can set their own clock through useClock(), so the boundaries are easy to pin down. After a claim of day 2, a test should check the text at 42 hours minus one second, at 42 hours, at 48 hours minus one second and at 48 hours. It should also check that day 1 after a completed calendar keeps the plain text even 45 hours after the last claim, and that a saved day without a time gets no deadline. A clock that advances by one second on every reading would show that the waiting countdown and the button agree.

@@ -1,16 +1,19 @@
 /*
  * Runs the daily reward panel from two saved values, the last claimed day and the time of that
- * claim. awake() reads them once into lastDay_ and lastTime_; from then on state() combines them
- * with the clock through ClaimSchedule, and refresh() draws the result every frame. ClaimPrize()
- * is the step that moves the state on: it tells the listeners, updates both members, saves them
- * and redraws. One calendar at a time holds the shared instance, while the clock and the claim
- * event are common to all.
+ * claim. awake() reads them once into lastDay_ and lastTime_; from then on ClaimSchedule combines
+ * them with the clock, and refresh() draws the result every frame, with a warning while a run of
+ * days is about to lapse. ClaimPrize() is the step that moves the state on: it tells the
+ * listeners, updates both members, saves them and redraws. Each of the two works from a single
+ * reading of the clock. One calendar at a time holds the shared instance, while the clock and the
+ * claim event are common to all.
  */
 #include "calendar/DailyRewards.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "app/Application.h"
 #include "calendar/SystemClock.h"
@@ -45,6 +48,41 @@
   std::snprintf(out.data(), out.size(), "%02lld:%02lld:%02lld", total / 3600, total / 60 % 60,
                 total % 60);
   return out.data();
+}
+
+// In this last stretch before a run of days lapses, the status line warns and counts down.
+constexpr std::chrono::hours lastChance{6};
+// Otherwise a day would open with the warning already showing.
+static_assert(lastChance < ClaimSchedule::missedAfter - ClaimSchedule::nextDayAfter);
+
+// How long the claimable day still continues the current run of days; nothing while there is no
+// run to lose.
+std::optional<std::chrono::seconds> timeToKeepRun(const ClaimState& state,
+                                                  std::optional<TimePoint> lastTime,
+                                                  TimePoint now) {
+  // Day 1 begins a run in any case, after a missed day as well as after the last one, so letting
+  // it wait costs nothing.
+  if (state.claimable <= 1) return std::nullopt;
+  // Without the time of the last claim the schedule sets no deadline.
+  if (!lastTime) return std::nullopt;
+  return *lastTime + ClaimSchedule::missedAfter - now;
+}
+
+// The status line for a state worked out at `now`; nothing when there is neither a day to claim
+// nor a next opening to wait for.
+std::optional<std::string> statusLine(const ClaimState& state, std::optional<TimePoint> lastTime,
+                                      TimePoint now) {
+  if (state.claimable > 0) {
+    const std::string day = std::to_string(state.claimable);
+    const auto left = timeToKeepRun(state, lastTime, now);
+    // With day 2 claimed 45 hours ago: "Claim day 3 within 03:00:00 or start over!".
+    if (left && *left <= lastChance) {
+      return "Claim day " + day + " within " + countdown(*left) + " or start over!";
+    }
+    return "Your day " + day + " reward is ready!";
+  }
+  if (state.nextAt) return "Next reward in " + countdown(*state.nextAt - now);
+  return std::nullopt;
 }
 
 void setText(const Ref<Text>& text, std::string value) {
@@ -108,8 +146,8 @@
 }
 
 void DailyRewards::update() {
-  // Redrawing each frame moves the countdown and opens the next day once its time comes, with no
-  // timer to set.
+  // Redrawing each frame moves the countdown, opens the next day once its time comes, and warns
+  // before a run lapses and goes back to day 1 once it has, with no timer to set.
   refresh();
 }
 
@@ -170,11 +208,13 @@
 }
 
 void DailyRewards::ClaimPrize() {
-  const ClaimState now = state();
+  // Taken before the listeners run, so the time they need does not shift the next opening. The
+  // same reading chooses the day, so a claim in the last second of a run is saved with a time at
+  // which the run still stood.
+  const TimePoint at = clock().now();
+  const ClaimState now = ClaimSchedule::at(dayCount(), lastDay_, lastTime_, at);
   // Checked here as well as on the button, because the method can be called without it.
   if (now.claimable == 0) return;
-  // Taken before the listeners run, so the time they need does not shift the next opening.
-  const TimePoint at = clock().now();
   // Listeners run while the old state still stands, so state() called from one still shows this
   // day as claimable. If a listener throws, nothing below runs and the day stays unclaimed.
   onClaimPrize.raise(now.claimable);
@@ -191,7 +231,10 @@
 }
 
 void DailyRewards::refresh() {
-  const ClaimState now = state();
+  // One reading serves the whole pass, so the time left in the status line always belongs to the
+  // same moment as the cards and the button.
+  const TimePoint at = clock().now();
+  const ClaimState now = ClaimSchedule::at(dayCount(), lastDay_, lastTime_, at);
   for (int day = 1; day <= dayCount(); ++day) {
     const DailyReward* reward = GetReward(day);
     if (!reward) continue;
@@ -207,13 +250,8 @@
   }
   if (claimButton) claimButton->setInteractable(now.claimable > 0);
   setText(claimLabel, now.claimable > 0 ? "CLAIM" : "CLAIMED");
-  if (now.claimable > 0) {
-    setText(statusText, "Your day " + std::to_string(now.claimable) + " reward is ready!");
-  } else if (now.nextAt) {
-    // The clock is read again after state(), so it may already have passed nextAt; countdown()
-    // then shows zero.
-    setText(statusText, "Next reward in " + countdown(*now.nextAt - clock().now()));
-  }
+  // Without a status for this state the widget keeps the text it has.
+  if (auto status = statusLine(now, lastTime_, at)) setText(statusText, std::move(*status));
   if (readyBadge) readyBadge->setActive(now.claimable > 0);
 }
 
